The hybrid luminance tests always give the source and the output plane the same stride, although SharpenLuminance8 takes one for each. Code that steps through one plane by the other's stride would pass unnoticed, on one thread or in bands. Bytes in front of the first output row and behind the last one are not watched either. Please run the streamed form with source and output rows padded differently, including rows with no padding, on every SIMD target and across thread counts, and report where a stray output byte lies. The results must still equal the plain loops.

SharpenLuminance8 takes lumStride and outStride as two separate arguments, and its contract describes the source at the first and the output at the second. The Streamed helper in these tests computes a single stride, width + 5, and passes it for both. Every comparison that goes through the helper therefore says nothing about whether the two arguments are kept apart.

A plane 33 pixels wide shows the gap. Today both strides are 38, so row 1 starts at byte 38 in the source and at byte 38 in the output. If the implementation stepped through the source by outStride, it would still read from byte 38, produce the right bytes and pass. The test cannot tell the correct code from the wrong one.

With 0 bytes of padding in the source and 9 in the output, the same plane has strides 33 and 42. Row 1 of the source starts at byte 33, counted from the first row. A read that used the output's stride would start at byte 42, which is column 9 of row 1, so the result would almost surely differ from the plain loops. Swapping the paddings covers the opposite mistake: the source stride is then 42, and a read at byte 33 lands on the 0xA5 padding after row 0.

The second gap is the memory around the output. The present check looks at the columns from width to stride of each row, and the buffer holds exactly stride * height bytes. A write just in front of row 0, or behind the padding of the last row, falls outside the vector altogether. No expectation looks there; only a memory checker would notice it.

I describe the memory of one run with a small Layout struct: the padding of the source rows, the padding of the output rows, and a number of guard bytes placed before and after both planes. Streamed takes it as a last argument whose default is five bytes of padding on both sides and no guard. The existing calls therefore compile as they are and keep the strides they have today.

An alternative is to give Streamed two unequal strides for good and leave its signature alone. That is shorter, but it gives up the equal-stride case, which real callers probably use, and it tests only one direction of the difference. Another alternative is to loop over several layouts in the broad comparison against the plain loops. That would multiply all its cases by the number of layouts, while a stride mistake does not depend on the finer points of threshold and radius. A separate test with fewer planes and more layouts fits the question better.

Checking the untouched bytes needs a new form once there are guard bytes as well as padding. After copying each output row into the packed result, I fill that row with 0x5A again. What remains in the buffer should then be 0x5A throughout, and one search finds the first byte that is not. This covers the padding that is checked today, and the guard bytes on both sides with it.

The order inside that loop matters: the row must be copied out before it is refilled, or the returned plane would hold nothing but 0x5A. A stray write that lands inside another row of the plane is not visible to the search. It has either changed that row's result, which the comparison with the expected plane catches, or been overwritten by the correct value later. A stray byte that happens to be 0x5A also escapes, as it does now.

The failure output changes a little. Today each damaged padding byte produces its own EXPECT_EQ failure, without coordinates. The search reports only the first stray byte, but with its offset from the start of the first output row. A negative offset means that the write came before the plane. That is more useful than a long run of identical messages.

The new test uses five layouts: packed rows on both sides, padding on the output alone, padding on the source alone, and two with unequal padding, one wider in the output and one wider in the source. The guards of 1 and 33 bytes also place the first row at an odd offset in the vector, so the row loops start at an address they are unlikely to be aligned to. Packed rows matter in their own right, because an overshoot in either plane meets the next row at once instead of padding.

For sizes I take 1 x 1, 5 x 9, 33 x 17 and 70 x 13, so that some planes are smaller than the blur window of 9 and others are larger. Each plane runs through a 5 x 5 kernel, a 4 x 2 kernel and no high-pass at all. The last case is worth keeping, because the mask and the blur probably then read the source plane itself rather than filtered scratch rows, which would make it a separate place where lumStride is applied. The expected plane comes from the reference loops, which work on packed planes and know no stride.

Bands deserve the same treatment, because a band that starts in the middle of a plane has to locate its first row in both planes. For a plane 40 wide, row 1000 starts at byte 45000 in both buffers today. With 3 and 18 bytes of padding the strides are 43 and 58, so the same row starts at 43000 in the source and at 58000 in the output. I therefore repeat the comparison with the single-thread plane at 2, 3 and 7 threads with these unequal strides. The run with equal strides stays beside it, so a failure shows whether the thread count or the layout is to blame.

This adds a run for each thread count in the band test, and each run now searches its whole output buffer rather than only the padding. The search is a linear pass over bytes, so I expect it to stay small beside the sharpening and the copying. The layout test uses only tiny planes, so its cost should be low even though it repeats on every compiled target.

The helper now relies on std::find_if, so I include the algorithm header directly. Nothing in the library has to change. The expectations follow from the contract of SharpenLuminance8: width x height samples at separate strides, a source left as it is, and rows that come out the same whatever the bands. If one of the new cases fails, the implementation breaks that contract, and the test should not be relaxed to suit it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -84,34 +85,50 @@
   return p;
 }
 
-// Runs the streamed form on a plane stored with padded rows (the padding of
-// the output and the whole source must stay untouched) and returns the
-// sharpened plane.
+// How one run lays out its planes: the bytes of padding after each source row and each output
+// row, and the guard bytes in front of the first row and behind the last one of both.
+struct Layout {
+  int lumPad, outPad, guard;
+};
+
+// Both planes at the same stride, and each at a stride of its own.
+constexpr Layout kEvenRows = {5, 5, 0};
+constexpr Layout kUnevenRows = {3, 18, 64};
+
+// Runs the streamed form on a plane stored as `layout` says (the bytes
+// around the output plane and the whole source must stay untouched) and
+// returns the sharpened plane.
 std::vector<uint8_t> Streamed(const std::vector<uint8_t>& plane, int width, int height,
-                              const detail::HybridLuminanceParams& p) {
-  // Five bytes of padding per row, filled with 0xA5 in the source and 0x5A in the output, so a
-  // kernel that reads or writes past width shows up as a wrong result or a changed byte.
-  const int stride = width + 5;
-  std::vector<uint8_t> lum(static_cast<std::size_t>(stride) * height, 0xA5);
-  std::vector<uint8_t> out(static_cast<std::size_t>(stride) * height, 0x5A);
+                              const detail::HybridLuminanceParams& p,
+                              const Layout& layout = kEvenRows) {
+  const int lumStride = width + layout.lumPad, outStride = width + layout.outPad;
+  const std::size_t guard = static_cast<std::size_t>(layout.guard);
+  // Padding and guards hold 0xA5 in the source and 0x5A in the output, so a kernel that reads or
+  // writes outside the plane shows up as a wrong result or a changed byte.
+  std::vector<uint8_t> lum(static_cast<std::size_t>(lumStride) * height + 2 * guard, 0xA5);
+  std::vector<uint8_t> out(static_cast<std::size_t>(outStride) * height + 2 * guard, 0x5A);
+  uint8_t* const lumRows = lum.data() + guard;
+  uint8_t* const outRows = out.data() + guard;
   for (int y = 0; y < height; ++y) {
-    std::memcpy(&lum[static_cast<std::size_t>(y) * stride],
+    std::memcpy(lumRows + static_cast<std::size_t>(y) * lumStride,
                 &plane[static_cast<std::size_t>(y) * width], width);
   }
   // Snapshot of the whole source, padding included, to prove SharpenLuminance8 only reads it.
   const std::vector<uint8_t> before = lum;
-  detail::SharpenLuminance8(lum.data(), stride, out.data(), stride, width, height, p, "test");
+  detail::SharpenLuminance8(lumRows, lumStride, outRows, outStride, width, height, p, "test");
   EXPECT_TRUE(lum == before) << "the source was written";
   std::vector<uint8_t> sharp(plane.size());
   for (int y = 0; y < height; ++y) {
-    // The bytes from width to stride must keep the 0x5A fill.
-    for (int x = width; x < stride; ++x) {
-      EXPECT_EQ(out[static_cast<std::size_t>(y) * stride + x], 0x5A);
-    }
+    uint8_t* const row = outRows + static_cast<std::size_t>(y) * outStride;
     // Repacks each row without padding, so the result compares directly with the packed reference.
-    std::memcpy(&sharp[static_cast<std::size_t>(y) * width],
-                &out[static_cast<std::size_t>(y) * stride], width);
-  }
+    std::memcpy(&sharp[static_cast<std::size_t>(y) * width], row, width);
+    // With the plane's own bytes back at the fill, any other value left is a stray write.
+    std::memset(row, 0x5A, width);
+  }
+  const auto stray = std::find_if(out.begin(), out.end(), [](uint8_t b) { return b != 0x5A; });
+  EXPECT_TRUE(stray == out.end()) << "written outside the output plane, at byte "
+                                  << (stray - out.begin()) - layout.guard
+                                  << " from the start of its first row";
   return sharp;
 }
 
@@ -174,6 +191,49 @@
   }
 }
 
+// The source and the output each have a stride of their own, the width or
+// more; the sharpened plane must not depend on either.
+TEST(HybridLuminance, SourceAndOutputKeepTheirOwnStrides) {
+  const std::vector<Kernel> kernels = HighPassKernels();
+  // Packed rows, padding on one plane only, and the wider rows on either side; the odd guards
+  // start the planes at odd offsets.
+  const Layout layouts[] = {{0, 0, 1}, {0, 9, 16}, {9, 0, 16}, kUnevenRows, {70, 1, 33}};
+  const OpFilterGaussian gaussian(9, 2.0f, 0.0f);
+  detail::HybridLuminanceParams p;
+  p.blur = gaussian.GetKernel();
+  p.blurSize = 9;
+  p.halfSize = 4;
+  p.threshold = 10.0f;
+  p.amount = 0.8f;
+  // Smaller and larger than the 9 x 9 blur window.
+  const int sizes[][2] = {{1, 1}, {5, 9}, {33, 17}, {70, 13}};
+  uint32_t seed = 500;
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    for (int kind = 0; kind < 3; ++kind) {
+      const std::vector<uint8_t> plane = Plane(w, h, kind, seed++);
+      // A 5 x 5 kernel, a 4 x 2 kernel and no high-pass.
+      for (const Kernel* kernel : {&kernels[0], &kernels[2], static_cast<const Kernel*>(nullptr)}) {
+        p.highPass = kernel ? kernel->taps.data() : nullptr;
+        p.highPassWidth = kernel ? kernel->width : 0;
+        p.highPassHeight = kernel ? kernel->height : 0;
+        std::vector<uint8_t> high = plane;
+        const std::vector<uint8_t> expected = reference::SharpenLuminance8(
+            high, w, h, p.highPass, p.highPassWidth, p.highPassHeight, p.blur, p.blurSize,
+            p.halfSize, p.threshold, p.amount);
+        for (const Layout& layout : layouts) {
+          SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " kind " +
+                       std::to_string(kind) + " kernel " + (kernel ? kernel->name : "none") +
+                       " padding " + std::to_string(layout.lumPad) + " and " +
+                       std::to_string(layout.outPad));
+          ForEachTarget(
+              [&](const char*) { ASSERT_EQ(Streamed(plane, w, h, p, layout), expected); });
+        }
+      }
+    }
+  }
+}
+
 // Bands compute the high-pass rows around them for themselves; each row must
 // come out as on one thread, at the first and last rows of every band too.
 // The narrow tall planes cut into many bands and are also checked against
@@ -228,6 +288,9 @@
         for (int count : {2, 3, 7}) {
           kelvo::SetThreads(count);
           ASSERT_TRUE(Streamed(plane, w, h, p) == one) << count << " threads";
+          // A band must find its first row in each plane by that plane's own stride.
+          ASSERT_TRUE(Streamed(plane, w, h, p, kUnevenRows) == one)
+              << count << " threads, uneven strides";
         }
       }
     }
